Most rows in the tables of readable and unreadable scripts do the same thing to the saved script: they swap one line for another. Each spells that out as its own lambda around `replaceLine`, and the unreadable rows also repeat the start of the swapped line as the line expected in the report. The two copies can drift apart, and the wrapping hides what a row is about. Rows that swap one line should state just their own texts, with that start given once in the unreadable ones. Row names, scripts and expected values must stay as they are.

Twelve rows across the two tables have an `Edit` that does nothing but call `replaceLine` with two literals. Four of them are in the readable table and eight in the unreadable one. Each wraps the call in `Edit([](QByteArray &s) { ... })`, so the reader has to get past a lambda, a parameter and a closing brace before reaching the two strings that distinguish one row from the next.

The unreadable rows carry a second repetition. The row for a text in double quotes gives `my $HONEYPOT = ` to `replaceLine`, and then gives the same text again as a `QByteArray` for the `line` column. In all eight of these rows the line that is swapped is also the line the reader has to name, so the two literals mean one thing. Nothing ties them together: if someone copies a row and changes only one of them, the row expects a report about a different line from the one it altered.

The formatting makes this worse. Some rows start the lambda on the row's first line and put the remaining cells after the closing brace, or far to the right on the next line, while others put the whole lambda on one line of its own. The same kind of row therefore has several shapes, and comparing neighbouring rows takes more effort than it should.

I want one function that takes the start of a line and its replacement and returns the `Edit`. `lineReplaced` does that, and its body is a lambda that calls `replaceLine`, which itself stays as it is. The `QVERIFY(at > 0)` in there still guards a prefix that matches no line. The readable rows need just this function, because their other cells are a setting's key, its value and the flag for whether a Save gives the same bytes, and none of those repeats the prefix.

For the unreadable rows that function alone would leave the prefix written twice, so I add `addUnreadableLine` on top of it. It takes the row's name, the start, the replacement and the reason, and passes the start both to `lineReplaced` and to the `line` column. I considered dropping the `line` column and working the line out from the `Edit`, but the row for the template itself and the row for a missing text have edits that are not a swap of one line, and they need to state their line separately. Those rows keep their own lambdas.

Lifetime is the one thing to get right. The present lambdas capture nothing, because the literals are inside their bodies. The new one has to carry its two texts, and `lineReplaced` receives them by const reference, usually bound to temporaries made from literals. The `Edit` is stored in the table and runs later, when those temporaries are gone. A capture by reference would dangle, so I capture `start` and `with` by value and say why in the comment above the function.

The cell types must also stay the same, since a test table checks each cell against its column. `lineReplaced` returns `Edit` itself rather than a bare lambda, so the first cell has the type it has today. `start` is a `QByteArray`, as the `line` cell is now. The reason stays a `const char *`, which Qt Test stores as a `QString` just as it does for the string literals in the present rows.

Two rows show that nothing changes in what is tested. With `my $SPOOL_LIMIT = ` and `my $SPOOL_LIMIT = 5000;`, the present lambda swaps the spool limit's line for the second text, and the row expects `5000` under `spool_limit` and true; `lineReplaced` with the same two texts makes the same call, and the other cells stay. For the double quotes, the script gets `my $HONEYPOT = "veld";` both ways, the `line` cell is `my $HONEYPOT = ` both ways, and the reason is still `not a plain text`.

`addUnreadableLine` does rest on one assumption: the replacement has to begin with the same text as the line it replaces, because the `line` cell is the start of that line in the altered script. All eight rows meet it, even the one for a statement without its `;`, where `my $LANGUAGE = 'en'` still begins with `my $LANGUAGE = `. The readable row that swaps the `$THANKS_URL` statement for an empty text would not, but it expects no line and uses only `lineReplaced`. I put the condition in a comment so that the next row added follows it.

No new case is needed, because the rows themselves pin the behaviour down. What has to hold is that every row keeps its name, its position in the table and its cells. The comments that explain particular rows, such as the one on the two show flags and the one on the backslash escape, stay directly above those rows, since they describe the scripts rather than the way they are built.

@@ -51,6 +51,20 @@
     const qsizetype at = script.indexOf("\n" + start) + 1;
     QVERIFY(at > 0);
     script.replace(at, script.indexOf('\n', at) - at, with);
+}
+
+// The edit that puts `with` in place of the line that starts with `start`. Both are captured by
+// value, since the edit runs in the test, after the table that holds it was made.
+Edit lineReplaced(const QByteArray &start, const QByteArray &with)
+{
+    return [start, with](QByteArray &script) { replaceLine(script, start, with); };
+}
+
+// Adds a row to unreadable()'s table in which the line replaced is also the line reported. `with`
+// must begin with `start` as well, since the test looks the line up by it in the edited script.
+void addUnreadableLine(const char *name, const QByteArray &start, const QByteArray &with, const char *why)
+{
+    QTest::newRow(name) << lineReplaced(start, with) << start << why;
 }
 
 // One script saved from the shipped template, with the set and the values it came from, so that a
@@ -139,18 +153,17 @@
     QTest::newRow("saved as it is") << Edit([](QByteArray &) {}) << "mails_per_hour"
                                     << "100" << true;
     QTest::newRow("a number edited by hand")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $SPOOL_LIMIT = ", "my $SPOOL_LIMIT = 5000;"); }) << "spool_limit"
+        << lineReplaced("my $SPOOL_LIMIT = ", "my $SPOOL_LIMIT = 5000;") << "spool_limit"
         << "5000" << true;
     // The underscores are read away, giving 10000000. A Save writes the number without them, so
     // the bytes differ.
     QTest::newRow("a number grouped as earlier scripts had it")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $SPOOL_LIMIT = ", "my $SPOOL_LIMIT = 10_000_000;"); })
-        << "spool_limit"
+        << lineReplaced("my $SPOOL_LIMIT = ", "my $SPOOL_LIMIT = 10_000_000;") << "spool_limit"
         << "10000000" << false;
     // The empty replacement leaves an empty line where the statement stood. The setting then reads
     // as empty instead of stopping the reading.
     QTest::newRow("a script from before a setting")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $THANKS_URL = ", ""); }) << "thanks_url"
+        << lineReplaced("my $THANKS_URL = ", "") << "thanks_url"
         << "" << false;
     QTest::newRow("Windows line ends throughout") << Edit([](QByteArray &s) {
         // The script already ends in CR LF. Those two go first and come back last, since the
@@ -160,9 +173,7 @@
         s += "\r\n";
     }) << "subject"
                                                   << "Brennock CGI handler result" << false;
-    QTest::newRow("variable recipient") << Edit([](QByteArray &s) {
-        replaceLine(s, "$recipient = ", "$recipient = ('to');");
-    }) << "variable"
+    QTest::newRow("variable recipient") << lineReplaced("$recipient = ", "$recipient = ('to');") << "variable"
                                         << "1" << true;
 }
 
@@ -196,9 +207,8 @@
     QTest::newRow("the template itself") << Edit([](QByteArray &s) {
         s = readFile(QStringLiteral(VANTREL_TEST_DATA_DIR) + "/mailer.cgi");
     }) << QByteArray("my $SEND_REPLY = ") << "must be '1' or '0'";
-    QTest::newRow("a text's opening line edited") << Edit([](QByteArray &s) {
-        replaceLine(s, "chomp(my $SUBJECT = ", "chomp(my $SUBJECT = <<\"VANTREL_SUBJECT\");");
-    }) << QByteArray("chomp(my $SUBJECT = ") << "no longer as Vantrel writes it";
+    addUnreadableLine("a text's opening line edited", "chomp(my $SUBJECT = ",
+                      "chomp(my $SUBJECT = <<\"VANTREL_SUBJECT\");", "no longer as Vantrel writes it");
     // Only the terminator's line is taken out. The line reported is the one that opens the text,
     // not the end of the script where the search gave up.
     QTest::newRow("a text that does not end") << Edit([](QByteArray &s) { s.replace("\nVANTREL_THANKS\n", "\n"); })
@@ -212,33 +222,20 @@
     }) << QByteArray("VANTREL_THANKS")
                                  << "$VERSION_TEXT belongs here";
     // Perl would take 1 and '1' alike here, but the reader accepts the quoted form only.
-    QTest::newRow("a flag not 1 or 0") << Edit([](QByteArray &s) {
-        replaceLine(s, "my $SEND_REPLY = ", "my $SEND_REPLY = 1;");
-    }) << QByteArray("my $SEND_REPLY = ")
-                                       << "must be '1' or '0'";
+    addUnreadableLine("a flag not 1 or 0", "my $SEND_REPLY = ", "my $SEND_REPLY = 1;", "must be '1' or '0'");
     // One checkbox sets both flags, so a script in which they differ has no value to show for it.
     // The second flag is the one reported.
-    QTest::newRow("the two show flags disagree")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $SHOW_ON_MISSING = ", "my $SHOW_ON_MISSING = '1';"); })
-        << QByteArray("my $SHOW_ON_MISSING = ") << "differs";
-    QTest::newRow("a recipient statement of its own")
-        << Edit([](QByteArray &s) { replaceLine(s, "$recipient = ", "$recipient = 'sales';"); })
-        << QByteArray("$recipient = ") << "must be";
-    QTest::newRow("a number in words") << Edit([](QByteArray &s) {
-        replaceLine(s, "my $MAILS_PER_HOUR = ", "my $MAILS_PER_HOUR = 'veel';");
-    }) << QByteArray("my $MAILS_PER_HOUR = ")
-                                       << "not a whole number";
-    QTest::newRow("a text in double quotes")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $HONEYPOT = ", "my $HONEYPOT = \"veld\";"); })
-        << QByteArray("my $HONEYPOT = ") << "not a plain text";
+    addUnreadableLine("the two show flags disagree", "my $SHOW_ON_MISSING = ",
+                      "my $SHOW_ON_MISSING = '1';", "differs");
+    addUnreadableLine("a recipient statement of its own", "$recipient = ", "$recipient = 'sales';", "must be");
+    addUnreadableLine("a number in words", "my $MAILS_PER_HOUR = ", "my $MAILS_PER_HOUR = 'veel';",
+                      "not a whole number");
+    addUnreadableLine("a text in double quotes", "my $HONEYPOT = ", "my $HONEYPOT = \"veld\";", "not a plain text");
     // The C++ text \\' puts a backslash and a quote in the script, so Perl would read /it's. The
     // reader turns down the escape rather than undoing it.
-    QTest::newRow("a text with an escape")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $PRIVATE_DIR = ", "my $PRIVATE_DIR = '/it\\'s';"); })
-        << QByteArray("my $PRIVATE_DIR = ") << "not a plain text";
-    QTest::newRow("a statement without its ;")
-        << Edit([](QByteArray &s) { replaceLine(s, "my $LANGUAGE = ", "my $LANGUAGE = 'en'"); })
-        << QByteArray("my $LANGUAGE = ") << "does not end in ;";
+    addUnreadableLine("a text with an escape", "my $PRIVATE_DIR = ", "my $PRIVATE_DIR = '/it\\'s';",
+                      "not a plain text");
+    addUnreadableLine("a statement without its ;", "my $LANGUAGE = ", "my $LANGUAGE = 'en'", "does not end in ;");
 }
 
 void TestOpen::unreadable()
